Storing sidebars or footnotes refuses a set that cannot fit in a book, but it judges this only once, from the text sizes, before anything is compressed. Text that compresses badly can take more records than that estimate. Such a set is still stored to the end and can be returned as Ok, although no book can hold it. Storing should stop with the existing "records a book can hold" error as soon as the records already taken show that the set cannot fit, with the same outcome with or without a pool. Sets that fit must behave as they do today.

storeBlockBodies adds up a lower bound before it stores anything. Each body counts as its text size divided by kTextRecordSize, rounded up, and the function fails when leastRecords exceeds kMaxRecords. That sum is only what the bodies need in the best case. The loop that follows measures the real number of records for each body, as the growth of recordSizes.count(), but compares it only with UINT16_MAX for that one body. The real total of the set is never compared with kMaxRecords.

The two numbers can differ. According to book_format.h, a text record holds at most 8192 bytes of text, and its compressed form may be no longer than that either. A piece that does not shrink therefore probably has to be cut shorter than 8192 bytes, and its body then takes more records than the rounded division says. The existing check on UINT16_MAX already hints at this: a single body that passes the first bound can exceed 65535 records only if it takes more than its least.

Take two bodies of 32767 times 8192 bytes each. The bound is 65534, which is within the 65535 of kMaxRecords, so storing begins. Suppose the first body compresses badly and takes 32770 records. The present code accepts it, because 32770 fits in a uint16_t, and goes on to the second body, which needs at least 32767 more. The set then has at least 65537 records, yet the function returns Ok if no check fails. The book writer probably refuses the result later, after all that compression and disk writing.

I want to keep leastRecords alive through the loop and correct it as facts arrive. After a body is stored, its real count replaces its estimate in the sum, so the value is always the records taken so far plus the least the remaining bodies can take. In the example the sum becomes 65534 plus 3, which is 65537, and the function fails right after the first body. Comparing only the records stored so far would also be correct, but it would notice the overflow only somewhere in the second body's records, after that body had been compressed and written as well.

An ordinary set is unaffected. A body of 8193 bytes has a least of 2 records; if it takes 2, the difference is 0 and the sum does not move. An empty body has a least of 0 and adds nothing unless a record is actually appended for it. A sum of exactly 65535 is still accepted, because the comparison remains "more than kMaxRecords". The subtraction cannot go wrong either: a record holds at most kTextRecordSize bytes of text, so a body cannot take fewer records than its least.

With a pool there is a tempting shortcut, since queue->add returns how many pieces each body takes and the exact total is known before the loop starts. I decide against judging it there. The declaration of storeBlockBodies promises the same file, lists and messages with and without a pool. An early refusal on the pool path would skip the checkBlockBody reports that the path without a pool has already given by the time it finds out. Testing in the loop after each body, from the growth of recordSizes, makes both paths stop at the same body. Returning there also destroys the queue, which abandons the records not handed out yet.

Both tests should report the same error, so the rounding and the limit test with its message each move into a small local function. The wording stays exactly as it is. The check for one body above UINT16_MAX stays ahead of the new test, because its message names the body at fault and is more useful when it applies. If an earlier body already pushes the sum over the limit, the general message comes first.

The visible difference is confined to sets that cannot fit. They now return Failed where they could return Ok, with the existing error. The bodies after the stopping point are neither checked nor stored, and the image table is not converted again. The comment in the loop that says every body's problems are reported needs that condition, and so does the summary at the top of the file. The comment in block_store.h says that this failure comes before any compression. That stays true of the first test but not of the later one, so its wording deserves a follow-up.

A test should pin the limit from both sides: a set whose real total is exactly 65535 succeeds, and one that passes the first bound but needs 65536 fails with the one error. Running the second case with and without a pool should give equal messages and equal recordSizes. Such a test needs only a little badly compressible text, since tens of thousands of tiny bodies, which take one record each, can supply most of the records from a small section. The ordinary small cases should keep their present verdicts and record counts.

@@ -1,7 +1,7 @@
 /*
  * Stores one kind of block bodies by bounding their record total, optionally queuing them all for
- * compression on a pool, then checking and appending each in reference order and keeping its
- * record count in its entry.
+ * compression on a pool, then checking and appending each in reference order, keeping its record
+ * count in its entry and correcting the bound by it, so that a set no book can hold stops early.
  */
 #include "build/block_store.h"
 
@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace quillery {
+
+namespace {
+
+// The fewest records `body` can take. It takes more when its text compresses so badly that pieces shorter
+// than kTextRecordSize are needed.
+uint64_t leastRecordsOf(const BlockBody& body) {
+    // Rounded up: a body of exactly kTextRecordSize bytes needs 1 record, one byte more needs 2, an
+    // empty one 0.
+    return (body.text.size() + kTextRecordSize - 1) / kTextRecordSize;
+}
+
+// Whether a book can hold `records` records of bodies of this kind; reports the error when it cannot.
+bool fitInBook(BlockKind kind, uint64_t records) {
+    if (records <= kMaxRecords) {
+        return true;
+    }
+    reportError("The %s need more than the %zu records a book can hold. No output file generated.",
+                kind == BlockKind::Sidebar ? "sidebars" : "footnotes", kMaxRecords);
+    return false;
+}
+
+} // namespace
 
 Verdict storeBlockBodies(BlockKind kind, std::string_view blockSection, size_t sectionStart,
                          RefTable& references, RecordBuffer& recordSizes, ImageTable& images,
@@ -33,15 +55,12 @@
     std::vector<BlockBody> bodies = findBlockBodies(kind, blockSection, sectionStart, references);
     // Overlapping bodies may add up to far more text than the section holds. A book holds at most kMaxRecords
     // records: when the bodies cannot fit, say so before compressing any of them.
+    // The sum is corrected below as the real count of each body becomes known.
     uint64_t leastRecords = 0;
     for (const BlockBody& body : bodies) {
-        // Rounded up per body: a body of exactly kTextRecordSize bytes needs 1 record, one byte
-        // more needs 2, an empty one 0; the 64-bit sum cannot wrap.
-        leastRecords += (body.text.size() + kTextRecordSize - 1) / kTextRecordSize;
+        leastRecords += leastRecordsOf(body); // the 64-bit sum cannot wrap
     }
-    if (leastRecords > kMaxRecords) {
-        reportError("The %s need more than the %zu records a book can hold. No output file generated.",
-                    kind == BlockKind::Sidebar ? "sidebars" : "footnotes", kMaxRecords);
+    if (!fitInBook(kind, leastRecords)) {
         return Verdict::Failed;
     }
     std::optional<RecordQueue> queue;
@@ -50,7 +69,8 @@
         queue.emplace(temp.compressor(), *pool, RecordQueue::windowFor(*pool));
         recordCounts.reserve(bodies.size());
         // Every body is queued before any is checked; recordCounts[k] is how many queued pieces
-        // body k takes.
+        // body k takes. Their total is not judged here: the loop below does that body by body, so that
+        // the messages are the same as without a pool.
         for (const BlockBody& body : bodies) {
             recordCounts.push_back(queue->add(body.text));
         }
@@ -59,8 +79,8 @@
     bool referencedImage = false;
     for (size_t k = 0; k < references.size(); ++k) {
         RefEntry& entry = references[k];
-        // A failed check only marks the verdict, so the loop goes on and every body's problems are
-        // reported and stored.
+        // A failed check only marks the verdict, so the loop goes on: as long as the bodies can fit in
+        // a book, each one's problems are reported and it is stored.
         if (!checkBlockBody(bodies[k], entry.name, images, imageFolder, referencedImage)) {
             ok = false;
         }
@@ -78,6 +98,13 @@
             return Verdict::Failed;
         }
         entry.recordCount = static_cast<uint16_t>(records);
+        // The real count replaces this body's least in the sum, which is then the records taken so far
+        // plus the fewest the bodies after this one can take. Once that is too many, storing the rest
+        // is wasted work.
+        leastRecords += records - leastRecordsOf(bodies[k]);
+        if (!fitInBook(kind, leastRecords)) {
+            return Verdict::Failed;
+        }
     }
     // The bodies' images join the main text's: the whole table is sorted and converted again.
     if (referencedImage && failed(convertImageTable(images))) {
